Searching the list browser for several words finds an entry only when that exact run of text stands in its name or its second text. Typing "bass sub", or a trailing space, hides "Sub Bass". Entries containing every typed word, in any order and across both texts, should be found.

At present, the filter passes the whole search text to `contains` as one needle, first against the lowercased name and then against the lowercased second text. `contains` is a plain `find`, so spaces count like any other character and word order matters. Someone who remembers two words about an entry, but not how they are arranged, gets no match. Neither does someone whose two words are split between the name and the description.

I want to split the needle at spaces and require each word to appear in the name or in the second text. The check has to be made per word: testing all the words against the name and then all of them against the second text would still miss the split case. Joining both texts into one string would also work, but it could match across the seam, and keeping them apart costs nothing. `contains` stays as the test for a single word, and the new helper sits next to it.

Take an entry named "Sub Bass" with the second text "deep and round". Under the present lines, "bass sub", "bass deep" and "bass " all give `npos` on both texts, so the entry is hidden. Under the new lines, each word of those searches is found in one of the two texts, so the entry is shown. "bass pluck" still hides it, because "pluck" is in neither text.

A single word without spaces gives the same result as before. Any search that matches today keeps matching, since a text that holds the whole phrase also holds each of its words. Results can widen, though: "sub bass" also finds an entry named "Bass Subtle". A search made only of spaces has no words and therefore shows every entry, as an empty one does. An entry beyond `secondTexts` gets an empty second text, which contains no word, so its name alone decides. A test should pin down reversed words, words split across the two texts, a trailing space, and one missing word hiding the entry.

@@ -44,6 +44,19 @@
     return haystackLower.find(needleLower) != std::string_view::npos;
 }
 
+// Whether each space-separated word of the needle is in the name or the second text, in any order.
+// All three texts must already be lowercased. A needle without words matches.
+bool matchesWords(std::string_view nameLower, std::string_view secondLower, std::string_view needleLower) {
+    size_t start = needleLower.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(needleLower.find(' ', start), needleLower.size());
+        const std::string_view word = needleLower.substr(start, end - start);
+        if (!contains(nameLower, word) && !contains(secondLower, word)) return false;
+        start = needleLower.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // Draws the pills and returns the y just below the last row; a click selects a category.
 float drawPills(ImDrawList* list, const std::vector<BrowserCategory>& categories, float left, float top,
                 float width, BrowserState& state) {
@@ -216,10 +229,11 @@
         BrowserCategory visible{groups[k].name, {}};
         for (int32_t entry : groups[k].entries) {
             const auto e = static_cast<size_t>(entry);
-            // The name or the second text may match. Entries beyond secondTexts are matched on
-            // their name alone.
-            const bool match = needle.empty() || contains(asciiLower(names[e]), needle) ||
-                               (e < style.secondTexts.size() && contains(asciiLower(style.secondTexts[e]), needle));
+            // Each word may match in the name or the second text. Entries beyond secondTexts are
+            // matched on their name alone.
+            const std::string_view second =
+                e < style.secondTexts.size() ? std::string_view(style.secondTexts[e]) : std::string_view();
+            const bool match = needle.empty() || matchesWords(asciiLower(names[e]), asciiLower(second), needle);
             if (match) visible.entries.push_back(entry);
         }
         if (!visible.entries.empty()) shown.push_back(std::move(visible));
